Element power on real arrays does more work than its operands require. It checks every element for a possible complex result even when the single base or single exponent already settles the question. It then always builds a fresh, zero-filled result, even when the holder of a temporary base has offered its storage for reuse. On large arrays this costs an extra pass and an extra block of memory. Skip the check where one operand decides it, avoid the needless zeroing, and answer the offered array itself when the real result has its shape. Values, shapes and real/complex outcomes must stay the same.

`powerElements` on a real array has two stages today. It first decides whether any pair needs a complex result, using `needsComplex`, which is true when the base is below 0 and the exponent is not a whole 32-bit integer. If no pair needs one, it calls `pairToReal` with `elemPower`. Both stages are correct, but both do work that the operands often make unnecessary.

The first waste is in the scans for a 1 x 1 operand. With a single base, the loop calls `needsComplex(a[0], b[k])` for each exponent, although a base that is not negative makes every one of those calls false. With a single exponent, the loop calls `needsComplex(a[k], b[0])` for each base, although a whole exponent makes every one of those false too. Squaring a matrix and raising 2 to a vector are both very common, and both walk the entire array only to learn what one number already says.

The second waste is in the result. `pairToReal` obtains its array from `DoubleArray::create`, which zero-fills it, and then writes every element. It also never considers an offer. The array classes have an agreed mechanism for this: the holder of an unshared temporary may call `offerStorage`, and the next element-wise operation may write over that array and return it. `mapElements` honours such an offer, but `pairToReal` does not, so a power on an offered temporary still allocates a second block of the same size.

For the scans I only need to test the deciding operand first. With one base, the loop over the exponents runs only when `a[0] < 0`. With one exponent, the loop over the bases runs only when `isWholeInt32(b[0])` is false, and it then only has to look for a base below 0. Both conditions are the two halves of `needsComplex` evaluated in a different order, so the decision is identical. That holds for NaN as well: a NaN base is not below 0 and so never forces complex, while a NaN exponent goes through the same `isWholeInt32` test as before.

For the one-exponent result, `mapElements` is already the right tool. It takes the offer when there is one, uses unset storage otherwise, and keeps the shape of the base array, which is exactly the pairing rule for a 1 x 1 exponent. I copy `b[0]` into a local before calling it. That keeps the exponent apart from the array being written if the same 1 x 1 temporary is both base and exponent, and it also avoids rereading the exponent through a reference inside the loop.

With one base and many exponents, the result takes the shape of `other`, so the base's storage is of no use. Here I create an unfilled array and write the power for each exponent. I considered taking an offer made by the exponent array instead, but the offer contract is about the array the operation is called on, and returning `other` could surprise a holder that only compares the answer with the base. An offer on the base is simply left untaken, and the contract says the holder withdraws it.

In the paired case, element (i, j) of one matrix meets element (i, j) of the other over the block both share. That block can be written over the base only when it is exactly the base's shape, so I compare its dimensions with `a.rows()` and `a.cols()` before calling `takeOffer`. The order matters, because `takeOffer` clears the offer, and I do not want to consume one I cannot use. A 1 x 1 base with a larger exponent matrix would also pass this shape test, since the shared block is then 1 x 1. The one-base case therefore has to return before the paired code is reached.

Writing in place is safe only because the complex decision is complete before the first write. The complex route copies the original bases, so a half-overwritten array would give wrong answers. For this reason I keep the scan separate from the computation. Merging them for fresh results would save a cheap pass, but it would throw away every real power already computed when a late pair turns out to need complex. A power costs far more than a comparison, so that trade is poor here.

Aliasing between the operands is also safe. If `other` is the same matrix as the base, each step reads both elements at (i, j) before storing the result at (i, j), and no later step reads that position again. If the exponent matrix is larger than the base, its elements are addressed by its own row count, so the pairs stay correct even though the two matrices have different column strides.

Take the bases [-2, 3] with the single exponent 2. Today the loop tests both bases, finds neither pair complex, and `pairToReal` fills a new array with 4 and 9. In the new form the whole exponent skips the loop, and `mapElements` writes 4 and 9, over the same array if it was offered. With the bases [4, -9] and the exponent 0.5, both forms find the negative base at position 1 and go to the complex copy, and an offered array keeps its 4 and -9.

For a paired example, take a 2 x 1 base holding -8 and 4, and a 2 x 2 exponent matrix whose first column holds 3 and 0.5. The shared block is 2 x 1 and neither pair needs complex, so the result is -512 and 2 both today and afterwards. Because the block has the base's shape, an offered base now receives those values itself. If the shapes are swapped, with a 2 x 2 base and a 2 x 1 exponent matrix, the block is smaller than the base, so a fresh 2 x 1 array is made and the offer stays untouched.

Failure reporting stays the same: `createUnfilled` answers null when the size is not allowed or memory runs out, and each new use checks that or relies on `mapElements` doing so. The one thing a caller can notice is that the returned pointer may equal the base, and only after an offer. Holders that offer storage have to handle that already, since `mapElements` behaves the same way, though it is worth checking that the code dispatching the power operator does not assume a distinct result. The opening comment also names `pairToReal` as a kernel in use, which stops being true, so it needs rewording.

Tests should pin the pointer as well as the values. An offered base under a whole scalar exponent, and under an exponent matrix of the same shape, should come back as itself. Without an offer, the result must be a different array and the base unchanged. An offered base that needs complex must remain intact, and so must one whose shape differs from the result. Value checks should include a 1 x 1 pair, empty operands, a NaN base, a negative scalar base with mixed whole and fractional exponents, and unequal shapes in both directions.

@@ -2,8 +2,9 @@
  * Real-array operations whose result may have to be complex: square root, element power, extremes
  * and the Fourier transforms. Each first checks whether a real result suffices. If not, it builds
  * a ComplexArray itself or goes through onComplexCopy, which runs the same operation on a complex
- * copy. The element work uses the shared kernels mapElements and pairToReal and element functions
- * such as elemPower.
+ * copy. The element work uses the shared kernel mapElements and element functions such as
+ * elemPower. Square root and element power write a real result over this array itself when its
+ * holder offered the storage and the result has this array's shape.
  */
 #include "engine/core/DoubleArray.h"
 
@@ -52,6 +53,24 @@
     return res;
 }
 
+namespace {
+// Fills res with base raised to each exponent of b, which has the shape of res.
+void fillPowersOf(double base, const DoubleGenMat& b, DoubleGenMat& res) {
+    const double* e = b.data();
+    double* d = res.data();
+    for (KitIndex k = 0, n = res.length(); k < n; ++k) d[k] = elemPower(base, e[k]);
+}
+
+// Fills res with the power of each pair a(i, j), b(i, j); neither side of a or b is shorter than
+// that of res. res may be a itself: a pair is read before its power is written.
+void fillPairedPowers(const DoubleGenMat& a, const DoubleGenMat& b, DoubleGenMat& res) {
+    for (KitIndex j = 0; j < res.cols(); ++j)
+        for (KitIndex i = 0; i < res.rows(); ++i) res(i, j) = elemPower(a(i, j), b(i, j));
+}
+}  // namespace
+
+// The need for complex is settled before any power is written, because the complex path reads the
+// original bases and a real result may go over them.
 NumericArray* DoubleArray::powerElements(const NumericArray* other) const {
     if (other->isComplex()) return onComplexCopy(*this, [&](NumericArray* c) { return c->powerElements(other); });
     const DoubleGenMat& a = *matrix_;
@@ -60,19 +79,46 @@
     // A negative base needs complex only under an exponent that is not a whole 32-bit integer:
     // (-8)^3 stays real, (-8)^0.5 does not.
     auto needsComplex = [](double base, double e) { return base < 0 && !isWholeInt32(e); };
+    // The block both matrices share: the shape of the result when neither operand is 1 x 1.
+    const KitIndex sharedRows = std::min(a.rows(), b.rows());
+    const KitIndex sharedCols = std::min(a.cols(), b.cols());
     bool complexNeeded = false;
     if (aOne) {
-        for (KitIndex k = 0; k < b.length() && !complexNeeded; ++k) complexNeeded = needsComplex(a[0], b[k]);
+        // A base that is not negative is real under any exponent, so none is looked at.
+        if (a[0] < 0) {
+            for (KitIndex k = 0; k < b.length() && !complexNeeded; ++k) complexNeeded = !isWholeInt32(b[k]);
+        }
     } else if (bOne) {
-        for (KitIndex k = 0; k < a.length() && !complexNeeded; ++k) complexNeeded = needsComplex(a[k], b[0]);
+        // A whole exponent keeps every base real, so none is looked at.
+        if (!isWholeInt32(b[0])) {
+            for (KitIndex k = 0; k < a.length() && !complexNeeded; ++k) complexNeeded = a[k] < 0;
+        }
     } else {
-        // For unequal shapes only the block both matrices share is scanned.
-        const KitIndex r = std::min(a.rows(), b.rows()), c = std::min(a.cols(), b.cols());
-        for (KitIndex j = 0; j < c && !complexNeeded; ++j)
-            for (KitIndex i = 0; i < r && !complexNeeded; ++i) complexNeeded = needsComplex(a(i, j), b(i, j));
+        // For unequal shapes only the shared block is scanned.
+        for (KitIndex j = 0; j < sharedCols && !complexNeeded; ++j)
+            for (KitIndex i = 0; i < sharedRows && !complexNeeded; ++i) complexNeeded = needsComplex(a(i, j), b(i, j));
     }
     if (complexNeeded) return onComplexCopy(*this, [&](NumericArray* c) { return c->powerElements(other); });
-    return pairToReal(*this, other, elemPower);
+    if (bOne) {
+        // Copied first: other may be this very array, written over by mapElements.
+        const double e = b[0];
+        return mapElements(*this, [e](double x) { return elemPower(x, e); });
+    }
+    if (aOne) {
+        // The result has the shape of the exponents, so an offer of this array is left alone.
+        DoubleArray* res = createUnfilled(other->rows(), other->cols());
+        if (!res) return nullptr;
+        fillPowersOf(a[0], b, res->matrix());
+        return res;
+    }
+    // An offer is taken only when the shared block is the whole of this array.
+    const bool sameShape = sharedRows == a.rows() && sharedCols == a.cols();
+    DoubleArray* res = sameShape && takeOffer()
+                           ? inPlace(*this)
+                           : createUnfilled(static_cast<int>(sharedRows), static_cast<int>(sharedCols));
+    if (!res) return nullptr;
+    fillPairedPowers(a, b, res->matrix());
+    return res;
 }
 
 namespace {
